A headless pipeline run whose steps fail is still reported as if all went well. When the failed steps found nothing, the toast and inbox entry even say "Nothing to do — system is clean." Nobody watches a scheduled run, so a broken module can go unnoticed for months.

The notice of a finished or cancelled run should say how many of its steps failed and, if the run was not cancelled, how many were skipped besides. It must not call the system clean after a failure. The headless log should name each failed step with its error. Runs without failed steps, titles, notification kinds and exit codes stay as they are.

`notice_for_report` builds its text from the run's totals and the `cancelled` flag alone. The report also holds one `PipelineStepReport` per step, with an optional `error` and a `skipped` flag, but the function reads neither. A step that failed therefore affects the notice only by adding little or nothing to the totals.

The worst case is the last branch. It is reached when nothing was cleaned and nothing was found, and it states "Nothing to do — system is clean." Take a report with two steps, both with an `error` such as "module not found: temp-files", and all totals 0. Today the body is exactly that sentence, although neither step has looked at anything. The totals cannot separate "looked and found nothing" from "could not look", so the function has to consult the steps.

The other outcomes are less misleading but still incomplete. With 12 items and 4096 bytes found, nothing cleaned and one of three steps failed, the body is "Found 12 items (4096 bytes) · nothing cleaned". That is true as far as it goes, but it hides that a third of the pipeline did not do its work. A cancelled run has the same gap.

First I need to decide what counts as a failure. `skipped` means the step was cancelled or aborted before it ran. The runner has texts such as "skipped: pipeline aborted", and it probably stores them in the same `error` field, so testing `error` alone would risk counting every skipped step as a failure. `step_failed` therefore requires an error and also that the step was not skipped. If skipped steps turn out to carry no error text, the result is the same.

The notice then gets a common ending from `step_failure_note`. It is empty when no step failed, so the bodies of those runs stay exactly as they are today. Otherwise it reads " · 1 of 3 steps failed", using the middle dot that already separates parts of these bodies. The number of all steps is included because one failure out of one means something quite different from one out of twenty.

Skipped steps matter as well when a failure ends the run early, since a step can have `stop_on_error` set. In a run that was not cancelled, the ending therefore adds the skipped count, as in "1 of 4 steps failed, 2 skipped". After a cancellation I leave that count out: the body already opens with "Cancelled", and that explains the steps that never ran. If steps are skipped but none failed, the ending stays empty. An uncancelled run should probably not produce such a report, and the ending exists to tell about failures.

With this, the two-step example becomes "Nothing found · 2 of 2 steps failed", and the claim about a clean system is gone. The three-step example becomes "Found 12 items (4096 bytes) · nothing cleaned · 1 of 3 steps failed". A cancelled run with 7 items found and one failure among four steps becomes "Cancelled · found 7 items so far · 1 of 4 steps failed". With no failure, the last branch still gives its present sentence unchanged.

I consider reporting such runs as `pipeline_run_failed` or with a nonzero exit code, and decide against it. The exit codes have documented meanings: 0 is a run that is done, 1 a refusal and 2 a crash. A run with one broken step out of ten is none of the failing cases, and whatever reads the exit code of a scheduled run would suddenly see failures. The order of precedence also stays: cancelled first, then cleaned, found and nothing found. The failure count qualifies each of these outcomes and does not compete with them as a further one.

A count tells the user that something is wrong, but not what. Putting every module name and error text into the toast would make it long, and an error text can have any length. The headless log is the better place for that, so `log_step_failures` writes one line per failed step, such as "[headless] step 2 of 3 'Browser cache' failed: access denied". The position is useful because a pipeline may contain the same module twice, for instance with different actions. For a step whose module did not run, `module_name` holds the module id, so the line still identifies the step.

The logging belongs in `run_headless_pipeline`, just before the notice is built, because `notice_for_report` has no context and is a plain function from a report to a notice. I want to keep it that way, since it can then be tested with a report made by hand. The failure lines also come before the notifier's own line, so the log gives the causes first and the summary after them. The `report` reference still points into `outcome` at that moment, so its lifetime is no concern. A crash or a refusal has no report and therefore no steps to tell about, so those branches need nothing.

The signatures in the header remain valid, and the new helpers can stay in the unnamed namespace. The two comments that describe the file and the notice should mention the failed steps, because the totals are no longer the only source of the body. `std::count_if` needs `<algorithm>`, and the index in the log loop is a `std::size_t`, so `<cstddef>` is included as well.

Tests should pin down the bodies for a failure with nothing found, with items found, with items cleaned and after a cancellation, each with the kind and exit code it has today. One case should hold a failed step followed by skipped steps that carry error texts, so that "1 of 4 steps failed, 2 skipped" proves they are not counted as failures. A report with clean steps should give today's exact sentence. A run through `run_headless_pipeline` with a module missing from the catalogue should return 0 and leave the step's line in the log ahead of the notice.

@@ -2,11 +2,14 @@
  * Runs one stored pipeline and turns its end into log lines, a toast, an inbox entry and an exit
  * code. The pipeline is looked up by id first; a missing one is reported without starting a job.
  * Otherwise the modules are loaded, the pipeline runs as a blocking job, and its crash, refusal or
- * report is passed to the shared notifier. Every ending comes back to one place, where the exit
- * code is logged and returned.
+ * report is passed to the shared notifier. The steps that failed inside a run are logged one by one
+ * and counted in its notice. Every ending comes back to one place, where the exit code is logged
+ * and returned.
  */
 #include "app/headless_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "common/headless_log.h"
@@ -21,6 +24,39 @@
 
 std::string run_title(const pipelines::Pipeline& pipeline) {
   return "Corvantix \u2014 " + pipeline.name;
+}
+
+// A skipped step never ran, because of a cancel request or of a step before it, so it is no
+// failure of its own even when it carries an error text.
+bool step_failed(const pipelines::PipelineStepReport& step) {
+  return step.error.has_value() && !step.skipped;
+}
+
+// The end of a notice body that counts the failed steps; empty when none failed. The skipped steps
+// are counted beside them, except after a cancellation, which the body already gives as the reason.
+std::string step_failure_note(const pipelines::PipelineRunReport& report) {
+  const auto failed = std::count_if(report.steps.begin(), report.steps.end(), step_failed);
+  if (failed == 0) return {};
+  std::string note = " \u00b7 " + std::to_string(failed) + " of " +
+                     std::to_string(report.steps.size()) + " steps failed";
+  if (report.cancelled) return note;
+  const auto skipped =
+      std::count_if(report.steps.begin(), report.steps.end(),
+                    [](const pipelines::PipelineStepReport& step) { return step.skipped; });
+  if (skipped > 0) note += ", " + std::to_string(skipped) + " skipped";
+  return note;
+}
+
+// One line for each failed step, since the notice only counts them. The position tells apart two
+// steps that use the same module.
+void log_step_failures(const platform::Context& ctx, const pipelines::PipelineRunReport& report) {
+  const std::string total = std::to_string(report.steps.size());
+  for (std::size_t i = 0; i < report.steps.size(); ++i) {
+    const pipelines::PipelineStepReport& step = report.steps[i];
+    if (!step_failed(step)) continue;
+    append_log_line(ctx, "[headless] step " + std::to_string(i + 1) + " of " + total + " '" +
+                             step.module_name + "' failed: " + *step.error);
+  }
 }
 
 }  // namespace
@@ -50,13 +86,16 @@
 // Cancellation is tested first, so a cancelled run reports what it found even if it had already
 // cleaned something. Otherwise cleaned items take precedence over found ones: 12 found and 5
 // cleaned gives "Cleaned 5 items", while 12 found and 0 cleaned gives "Found 12 items" with
-// "nothing cleaned". All three uncancelled cases share the done exit code.
+// "nothing cleaned". All three uncancelled cases share the done exit code. Failed steps change
+// neither the order of the cases nor the exit code; their count is added to the end of the body.
 RunNotice notice_for_report(const pipelines::Pipeline& pipeline,
                             const pipelines::PipelineRunReport& report) {
   const std::string title = run_title(pipeline);
+  const std::string failures = step_failure_note(report);
   if (report.cancelled) {
     return {inbox::NotificationKind::pipeline_run_cancelled, title,
-            "Cancelled \u00b7 found " + std::to_string(report.total_items_found) + " items so far",
+            "Cancelled \u00b7 found " + std::to_string(report.total_items_found) +
+                " items so far" + failures,
             kPipelineCancelledExitCode};
   }
   std::string body;
@@ -67,8 +106,11 @@
     body = "Found " + std::to_string(report.total_items_found) + " items (" +
            std::to_string(report.total_bytes_found) + " bytes) \u00b7 nothing cleaned";
   } else {
-    body = "Nothing to do \u2014 system is clean.";
+    // A failed step may have left something unseen, so the system is called clean only when no
+    // step failed.
+    body = failures.empty() ? "Nothing to do \u2014 system is clean." : "Nothing found";
   }
+  body += failures;
   return {inbox::NotificationKind::pipeline_run_complete, title, body, kPipelineDoneExitCode};
 }
 
@@ -139,6 +181,8 @@
     } else {
       // This reference points into `outcome`, which stays in scope until the notice has been sent.
       const pipelines::PipelineRunReport& report = outcome->value();
+      // Logged ahead of the notice, so the log gives the causes before the summary.
+      log_step_failures(ctx, report);
       const RunNotice notice = notice_for_report(*pipeline, report);
       headless_notify(ctx, env.toasts, env.locks, notice.kind, *pipeline, report.run_id,
                       notice.title, notice.body);
